When a stop signal arrives, `removePendingTemporaries()` is meant to remove the temporary of every output that is not yet committed or abandoned. Today it knows of at most eight at a time. If a program has more outputs open at once, a signal leaves the temporaries of the extra ones behind in the user's folders.

Please make the removal cover however many outputs are open together, as long as memory allows. The function must stay safe to call from a signal handler, and opening an output must not start failing because many others are open.

The bookkeeping for temporaries that a signal handler may remove is a fixed array, `pendingSlots`, with eight entries. `armSlot` looks for an entry whose state is `slotFree`, moves it to `slotBusy`, copies the path and then stores `slotArmed`. When it finds no free entry it returns -1, and its comment accepts that such a temporary is removed only by its owner. A handler that is about to end the process never gives the owner that chance.

This falls short of what the program is told. The declaration of `removePendingTemporaries()` promises to remove the temporaries of every `OutputFile` not yet committed or abandoned, and the stop-signal code relies on that. With nine outputs open at once, the ninth call to `armSlot` returns -1 today, so the handler unlinks eight files and one stays on disk under a random name that the user has no reason to recognise.

Raising the eight to a larger number would only move the limit, and each entry carries a `PATH_MAX` buffer, so a generous array costs static memory in programs that write a single picture. A `std::vector` is worse: growing it moves the entries while a handler may be reading them, and a mutex is not something a handler can safely take. I prefer to keep blocks of eight slots and chain another block on when all the existing slots are taken. The first block stays static, so a program with eight or fewer outputs open needs no allocation for this at all.

The chain has to be readable at any instant. Each block therefore holds an atomic `next` pointer, which is set only once the new block is fully constructed, and a block that has joined the chain is never freed. A handler sees either the old end of the chain or a complete new block whose slots start as `slotFree`. The existing `static_assert` requires a lock-free atomic int because the handler reads it, and the pointer needs the same guarantee. The handler itself still does nothing but atomic loads and `unlink`; the allocation happens in `armSlot`, on the thread that opens the output.

Two threads may find the chain full at the same moment, and both may allocate. `blockAfter` settles this with a compare-and-exchange on `next`: the loser deletes its own block, which no one else has seen, and goes on with the winner's. If other threads fill that block before this one claims a slot, the loop simply moves on to the block after it. Allocation uses `std::nothrow`, because an exception at this point would come after the temporary has been created and could leak its descriptor. If memory does run out, `armSlot` returns -1 and the output works as an untracked one does now.

The slot stays a plain int, so what the owner stores does not change. It becomes an index across the whole chain. The ninth concurrent output gets 8, and `releaseSlot(8)` steps over the first block and frees entry 0 of the second. Index 19 steps over two blocks and frees entry 3 of the third. A negative value is still ignored. The walk can follow `next` without a null check, because an index is handed out only from a block already in the chain.

Searching always starts at the first block, so slots freed there are used again before any later block is touched, and a new block is added only when the search finds every existing slot taken. Memory therefore follows the peak number of simultaneous outputs rather than the total number written. Blocks kept until exit remain reachable from `firstBlock`, so a leak checker should not report them.

A test should open nine outputs in an empty folder, call `removePendingTemporaries()`, and check that no temporary is left; at present one remains. Seventeen outputs would also exercise the step into a third block. A further case should commit or abandon a first batch, open another of the same size, and check that the removal still clears the folder, which also runs `releaseSlot` on entries beyond the first block.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "image/output_file_internal.h"
@@ -30,25 +31,51 @@
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);  // read from a signal handler
-std::array<PendingSlot, 8> pendingSlots;
-
-// -1 when every slot is taken (more outputs at once than slots): that temporary is then
-// only removed by its owner.
+
+// Slots come in blocks: the first is static, another is chained on when every slot is taken.
+// A chained block is never freed, so a signal handler can walk the chain at any moment.
+struct PendingBlock {
+    std::array<PendingSlot, 8> slots;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);  // likewise
+PendingBlock firstBlock;
+
+// The block after this one, chained on if there is none yet; nullptr when memory runs out.
+PendingBlock* blockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    PendingBlock* const added = new (std::nothrow) PendingBlock;
+    if (added == nullptr || block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread chained its block first: next is that one
+    return next;
+}
+
+// The slot's index, counted along the chain; -1 when there is no memory for another block
+// (or the path is too long): that temporary is then only removed by its owner.
 int armSlot(const std::string& temp) {
     if (temp.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < pendingSlots.size(); ++i) {
-        int expected = slotFree;
-        if (pendingSlots[i].state.compare_exchange_strong(expected, slotBusy)) {
-            std::memcpy(pendingSlots[i].path, temp.c_str(), temp.size() + 1);
-            pendingSlots[i].state.store(slotArmed);
-            return static_cast<int>(i);
+    int index = 0;
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (PendingSlot& slot : block->slots) {
+            int expected = slotFree;
+            if (slot.state.compare_exchange_strong(expected, slotBusy)) {
+                std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+                slot.state.store(slotArmed);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
 }
 
 void releaseSlot(int slot) {
-    if (slot >= 0) pendingSlots[static_cast<std::size_t>(slot)].state.store(slotFree);
+    if (slot < 0) return;
+    std::size_t index = static_cast<std::size_t>(slot);
+    PendingBlock* block = &firstBlock;
+    for (; index >= block->slots.size(); index -= block->slots.size()) block = block->next.load();
+    block->slots[index].state.store(slotFree);
 }
 
 // ---- where the bytes go ----
@@ -274,8 +301,10 @@
 }
 
 void removePendingTemporaries() {
-    for (PendingSlot& slot : pendingSlots) {
-        if (slot.state.load() == slotArmed) unlink(slot.path);
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            if (slot.state.load() == slotArmed) unlink(slot.path);
+        }
     }
 }
 
